`facesTouching` asks for cube faces that no lit pixel in view can read. It treats each face's share of the light's reach as a pyramid whose base corners lie well beyond the radius. A light whose lit ball is wholly outside the frustum can therefore still claim faces, and so can a light too dim to have any reach. The set should follow the ball that the light really covers, without losing a face that a lit pixel in view reads. When `render` is given no face, it should clear the map and submit no geometry.

`facesTouching` decides which cube faces are worth drawing for a view. For each face it builds five points, the light's position and four base corners, and passes them to `touchesHull`. The base sits at depth `reach` along the face axis with half-width `reach`, so for +X with reach 5 the corners are the light plus (5, ±5, ±5). Such a corner is 8.66 units from the light, although nothing is lit beyond 5.

That mismatch is the cause of the problem. The pyramid does contain everything the light can reach through the face, so no needed face is lost. But its corners stick out by a factor of sqrt(3), and `touchesHull` only answers false when every point is farther than the margin outside one plane. A single base corner poking into the frustum is enough to claim the face, even when the lit part of that pyramid is nowhere near the view.

Take a light at the origin with reach 5 and margin 0, and one frustum plane with inward normal (0.6, 0, 0.8) and w of -4.5, assuming the other planes exclude nothing. For +Y, the present corner (5, 5, 5) gives 3 + 4 - 4.5 = 2.5, so the face counts as touching. -Y behaves the same way, and +X and +Z pass too, so the result is 0x1d. Yet no point within 5 units of the light that belongs to +Y gets past about 4.04 along that normal, which is short of 4.5.

The first part of the remedy is a tighter solid per face. I keep the cut at depth `reach` and add four planes, each touching the ball where an edge of the pyramid leaves it. In units of the reach, such a plane is depth + |across| + |side| = sqrt(3). Every point of the ball satisfies that inequality, so the cut removes only space that is never lit.

The resulting solid has thirteen corners: the light, four on the pyramid's edges at 1/sqrt(3), four on its sides at sqrt(3)/2, and four on the depth cut at sqrt(3) - 1. The farthest of them is about 1.24 times the reach from the light instead of 1.73. I round the three lengths up in the fourth decimal, which moves corners slightly outwards and keeps the solid from falling short of the ball through rounding.

With the example plane, the best +Y corner is now 0.5774 × 5 × 1.4 = 4.04, which is 0.46 outside, so +Y and -Y drop out. +X keeps its side corner (4.33, 0, 4.33), which gives 6.06 - 4.5 = 1.56, and +Z passes as well. The set becomes 0x11. Keeping +X is correct, because the lit point halfway between the +X and +Z axes reaches 4.95 along the normal.

The tighter solid alone is not enough. If w is -6 instead, the whole ball is outside, since its reach is only 5, but that same +X side corner still gets to 6.06 and would claim the face. So I test the ball itself first. A hull of one point, the light's position, with `reach + margin` as the margin is exactly a sphere against each plane, and `touchesHull` can already express it. The present lines return 0x1d for this plane too; the new ones return 0.

I considered the ball test on its own, because it is very little code. It settles the case of a light entirely out of view, but it cannot tell the faces apart, so the first example would still yield 0x1d. More cutting planes along the pyramid's sides would shrink the solid further, but they add many corners for a small gain. Thirteen points and one sphere test look like a sensible balance.

The margin must keep its meaning, because it covers the spread of the shadow taps. A tap near the edge of the reach can land slightly outside the ball, in a neighbouring face. Pulling that tap back to the ball along its ray keeps it in the same face and never increases its distance from the lit pixel, which is inside the ball. The neighbouring face's share is therefore still within the margin of the frustum, and the face stays in the set.

A light too dim to light anything is a separate edge case. `radius()` returns 0 for it, so the present five points all collapse onto the light's position, and when that position is in view all six faces are claimed for a light that lights nothing. Returning 0 when the reach is not positive settles this before any hull is built. It also spares the sphere test from asking about a ball that does not exist.

The opposite extreme also matters, because `radius()` returns the largest float for a light that never falls to the cutoff. Multiplying that by sqrt(2) or sqrt(3) would overflow. In the new solid, each offset coordinate is at most the reach itself, because axis, across and side are perpendicular unit directions along the coordinate axes and the three factors are below 1. The sums of these vectors therefore put no coordinate above what the present corners already use.

Smaller sets mean that empty ones come up more often, and `render` does not handle an empty set economically. It sets the `faceMask` uniform and then walks the opaque objects whatever the mask contains, so meshes within reach are submitted for no face. I return just before the culling, after the uniforms, when the set has none of the six face bits. The program stays in use and framebuffer 0 is bound again, as at the end of a normal render. A full or partial set takes the same path as before.

The signature of `facesTouching` does not change, and the renderer simply returns its result. What a caller notices is a mask with fewer bits in some views. Whether the renderer skips lights with an empty set is something I still have to check, but `render` is cheap in that case either way. The comment on `faceUps` needs a small correction, because the cross product it refers to moves out of `facesTouching` into the function that builds the solid.

Tests should pin down both example planes with their expected sets, and a dim light in view yielding 0. The most valuable check samples points inside both the ball and a frustum, takes the face of each point's dominant axis, and requires that face in the set, with the light ahead of, beside and behind the camera. A light with unlimited radius deserves the same check. For `render`, an empty set should leave a cleared map with no geometry drawn.

@@ -1,6 +1,6 @@
 // OmnidirectionalShadowMappingTechnique: the cube map, its comparison sampler, its layered
 // framebuffer, the face matrices and the single-pass render of the opaque objects within the
-// light's reach into all six faces.
+// light's reach into all six faces; also which faces the lit pixels of a view can read.
 #include "render/OmnidirectionalShadowMappingTechnique.h"
 
 #include "base/Console.h"
@@ -16,6 +16,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,9 +26,41 @@
 const glm::vec3 faceDirections[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                      {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
 // Each up vector is perpendicular to its face direction, so the cross products in faceRotation and
-// facesTouching never vanish.
+// faceHull never vanish.
 const glm::vec3 faceUps[6] = {{0, -1, 0}, {0, -1, 0}, {0, 0, 1},
                               {0, 0, -1}, {0, -1, 0}, {0, -1, 0}};
+
+// A face's share of the unit ball around the light, enclosed in a solid with flat sides: the
+// pyramid from the light through the face, cut at depth 1 and by four more planes, each touching
+// the ball where an edge of the pyramid leaves it (depth + |across| + |side| = sqrt(3)). These
+// lengths give the solid's corners; they are rounded up so that it never falls short of the ball.
+constexpr float edgeLength = 0.5774f; // 1 / sqrt(3): corner on an edge of the pyramid
+constexpr float sideLength = 0.8661f; // sqrt(3) / 2: corner in the middle of a pyramid side
+constexpr float capLength = 0.7321f;  // sqrt(3) - 1: corner on the cut at depth 1
+
+// The light, then four corners of each kind.
+constexpr int faceHullPoints = 13;
+
+// The corners of that solid for a light at `position` with the given reach. The farthest is about
+// 1.24 x reach from the light, where the square base of an uncut pyramid goes out to 1.73 x reach.
+// No offset has a coordinate above reach, so the largest float is a valid reach.
+std::array<glm::vec3, faceHullPoints> faceHull(int face, const glm::vec3& position, float reach) {
+    glm::vec3 axis = faceDirections[face] * reach;
+    glm::vec3 across = faceUps[face] * reach;
+    glm::vec3 side = glm::cross(faceDirections[face], faceUps[face]) * reach;
+    std::array<glm::vec3, faceHullPoints> hull;
+    int count = 0;
+    hull[count++] = position;
+    for (float sign : {-1.0f, 1.0f}) {
+        for (const glm::vec3& lateral : {across * sign, side * sign}) {
+            hull[count++] = position + axis + lateral * capLength;
+            hull[count++] = position + (axis + lateral) * sideLength;
+        }
+        hull[count++] = position + (axis + across * sign + side) * edgeLength;
+        hull[count++] = position + (axis + across * sign - side) * edgeLength;
+    }
+    return hull;
+}
 
 } // namespace
 
@@ -124,19 +157,23 @@
         return 0;
     }
     float reach = light->radius();
+    // A light too dim to light anything has no reach, so no pixel reads its map even in view.
+    if (reach <= 0.0f) {
+        return 0;
+    }
+    // The whole ball of the light's reach first: a hull of one point whose margin is widened by
+    // the reach is a sphere. The solids below stick out of the ball a little, so without this
+    // test a ball just out of view could still claim a face.
+    if (!frustum.touchesHull(&light->position, 1, reach + margin)) {
+        return 0;
+    }
     int faces = 0;
     for (int face = 0; face < 6; ++face) {
-        glm::vec3 axis = faceDirections[face] * reach;
-        glm::vec3 across = faceUps[face] * reach;
-        glm::vec3 side = glm::cross(faceDirections[face], faceUps[face]) * reach;
-        // The apex is at the light, and the base square is reach along the face axis with
-        // half-width reach: the 90-degree face frustum cut at the light's radius. For +X with
-        // reach 5, the corners are light + (5, +-5, +-5).
-        glm::vec3 pyramid[5] = {light->position, light->position + axis + across + side,
-                                light->position + axis + across - side,
-                                light->position + axis - across + side,
-                                light->position + axis - across - side};
-        if (frustum.touchesHull(pyramid, 5, margin)) {
+        // The part of the ball inside the 90-degree face frustum, closely enclosed. For +X with
+        // reach 5, the corners on the frustum's edges are about light + (2.89, +-2.89, +-2.89),
+        // which is where those edges leave the ball.
+        std::array<glm::vec3, faceHullPoints> hull = faceHull(face, light->position, reach);
+        if (frustum.touchesHull(hull.data(), faceHullPoints, margin)) {
             // Bit i is face i; for example, -X and +Z alone give 2 + 16 = 0x12.
             faces |= 1 << face;
         }
@@ -167,6 +204,13 @@
     shader->setMat4Array("cm_matrices", viewProjectionMatrices.data(), 6);
     shader->setInt("faceMask", faces);
 
+    // With no face in the set the cleared map is the whole result: a mesh drawn now would reach
+    // no layer.
+    if ((faces & allFaces) == 0) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return;
+    }
+
     // Computed once, then applied to each mesh against the light's position, so only meshes that
     // could cast inside the reach are drawn.
     float reach = casterReach();
